The test for locale-dependent grouping of integers covers too little. It fills one fixed text, "%d/%lld", through formatPlaceholders, while the comment above it describes wrong numbers on screen, where texts are looked up by key. A regression in localizedFormat, in "%ld", or in a negative number under a grouping locale would go unnoticed. Please extend the tests to cover these cases, texts whose number picks a singular or plural form, a missing key, and a number passed as text to "%@". Existing expectations must stay, and the library's behaviour must not change.

The grouping test sets a default locale for each case and compares one result. The text it fills is the literal "%d/%lld" inside the EXPECT_EQ, so a case can vary the locale, the arguments and the result, but not the placeholders. That suffices for 1093 and 2213 in German, American English and the C locale. It leaves "%ld" and "%@" outside the locale check.

The second gap is the entry point. The comment is about an integer that appears ungrouped in front of a user, and such a text normally comes from localizedFormat, which takes a key. The grouping test calls formatPlaceholders, which starts from a text that has already been looked up. The header describes formatPlaceholders as localizedFormat without the lookup, so the two should agree, but nothing in this test holds them to that. If localizedFormat turned its integers into plain strings before filling the text, every grouping case here would still pass.

Texts with a count deserve their own cases, because there the same number does two jobs: it picks the form and it fills a placeholder. The value 1001 is a good probe. In German it reads "1.001", which a careless parser could take for a number close to one, and in American English it reads "1,001", which a parser that stops at the comma could take for one. Both must give "colours". I put these cases in the test that already covers the choice of form, so a failure points to that rule. The progress text adds the case where the number that is grouped and the number that picks the form are different arguments.

For the existing grouping table I give each case its own text rather than write a second loop with a second literal. The rows keep their locale, arguments and expected result, and "%d/%lld" simply moves from the assertion into the row. Adding more locales would be the other obvious way to widen the test, but it would repeat the same two placeholders and leave both gaps open. The locale is already varied enough: a dot, a comma and no separator.

Take the row with the German locale and the arguments 1093 and qint64(2213). It expects "1.093/2.213" now, and it expects the same afterwards. Now take American English with 1093, 2213 and qint64(-2213). Under the present assertion these three arguments could only meet the two placeholders of "%d/%lld", so the third would have nowhere to go. With "%d/%ld/%lld" as the row's text, the expected result is "1,093/2,213/-2,213", which covers "%ld" and a grouped negative number together.

For the looked-up texts, "test.count %lld" with 1093 and "Attic" should read "1.093 sets in Attic" in German, "1,093 sets in Attic" in American English and "1093 sets in Attic" in the C locale. No current case asks for any of these three. A missing key should behave the same way, because the header says it is shown as its own text and localizedFormat fills its placeholders. So "missing %@ and %lld" with "x" and 1093 should give "missing x and 1.093" in German.

The opposite rule needs equal care: a number given as text stays as it is. The present row with QStringLiteral("1093") checks that for "%lld" only. Passing "1093" and 1093 side by side to "%@/%lld" in German should give "1093/1.093", which shows that the difference comes from the argument and not from the locale. I do not pass an integer to "%@", because the header describes "%@" as text and does not say how an integer should look there.

Each case has to run under its own locale without affecting the next one. ScopedDefaultLocale already does this: it stores the default it finds, sets the new one, and restores the stored one at the end of the loop body. The new loops use it the same way as the current one. This also means that the order of the cases does not matter, and that the tests which run later keep the default they had.

All the expected strings follow from the header's contract and from results that the tests already require for smaller numbers, so no change to the library should be needed. The comment above the grouping test still holds, but it should also say that the rule applies to each integer placeholder and that "%@" leaves a number given as text alone. The failure message can stay the expected result, since that string differs from row to row.

@@ -55,23 +55,66 @@
     EXPECT_EQ(localizedFormat(QString::fromUtf8(c.key), c.args), QString::fromUtf8(c.result)) << c.key;
   }
   EXPECT_EQ(localized("test.colours %lld"), "Available in %lld colours");
+
+  // a number shown with grouping still picks the form by its value
+  const struct {
+    QLocale locale;
+    const char* key;
+    QVariantList args;
+    const char* result;
+  } grouped[] = {
+      {QLocale(QLocale::German, QLocale::Germany), "test.colours %lld", {1001}, "Available in 1.001 colours"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "test.colours %lld", {1001}, "Available in 1,001 colours"},
+      {QLocale(QLocale::German, QLocale::Germany), "test.progress %lld %lld", {1093, 1}, "1.093 of 1 part"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "test.progress %lld %lld", {1, 1093}, "1 of 1,093 parts"},
+  };
+  for (const auto& c : grouped) {
+    const pellworth::test::ScopedDefaultLocale locale(c.locale);
+    EXPECT_EQ(localizedFormat(QString::fromUtf8(c.key), c.args), QString::fromUtf8(c.result)) << c.result;
+  }
 }
 
 // Identify a Set said "1093 found" under de_DE while the set list said "1.134": an integer fills
 // its placeholder in the default locale's grouping, and a number given as text stays as it is.
+// That holds for "%d", "%ld" and "%lld" alike; "%@" shows a number given as text unchanged too.
 TEST(Localization, IntegersTakeTheLocalesGrouping) {
   const struct {
     QLocale locale;
+    const char* text;
     QVariantList args;
     const char* result;
   } cases[] = {
-      {QLocale(QLocale::German, QLocale::Germany), {1093, qint64(2213)}, "1.093/2.213"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), {1093, qint64(2213)}, "1,093/2,213"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), {uint(7), QStringLiteral("1093")}, "7/1093"},
-      {QLocale::c(), {1093, qint64(-2213)}, "1093/-2213"},
+      {QLocale(QLocale::German, QLocale::Germany), "%d/%lld", {1093, qint64(2213)}, "1.093/2.213"},
+      {QLocale(QLocale::German, QLocale::Germany), "%@/%lld", {"1093", 1093}, "1093/1.093"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "%d/%lld", {1093, qint64(2213)}, "1,093/2,213"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "%d/%lld", {uint(7), QStringLiteral("1093")}, "7/1093"},
+      {QLocale(QLocale::English, QLocale::UnitedStates),
+       "%d/%ld/%lld",
+       {1093, 2213, qint64(-2213)},
+       "1,093/2,213/-2,213"},
+      {QLocale::c(), "%d/%lld", {1093, qint64(-2213)}, "1093/-2213"},
   };
   for (const auto& c : cases) {
     const pellworth::test::ScopedDefaultLocale locale(c.locale);
-    EXPECT_EQ(formatPlaceholders(QStringLiteral("%d/%lld"), c.args), QString::fromUtf8(c.result)) << c.result;
+    EXPECT_EQ(formatPlaceholders(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.result)) << c.result;
   }
 }
+
+// The same grouping applies to a text looked up by its key, and to a missing key shown instead.
+TEST(Localization, LookedUpTextsTakeTheLocalesGrouping) {
+  const struct {
+    QLocale locale;
+    const char* key;
+    QVariantList args;
+    const char* result;
+  } cases[] = {
+      {QLocale(QLocale::German, QLocale::Germany), "test.count %lld", {1093, "Attic"}, "1.093 sets in Attic"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "test.count %lld", {1093, "Attic"}, "1,093 sets in Attic"},
+      {QLocale::c(), "test.count %lld", {1093, "Attic"}, "1093 sets in Attic"},
+      {QLocale(QLocale::German, QLocale::Germany), "missing %@ and %lld", {"x", 1093}, "missing x and 1.093"},
+  };
+  for (const auto& c : cases) {
+    const pellworth::test::ScopedDefaultLocale locale(c.locale);
+    EXPECT_EQ(localizedFormat(QString::fromUtf8(c.key), c.args), QString::fromUtf8(c.result)) << c.result;
+  }
+}
